The store copy repeats the same prepare-then-execute steps for its four parameterless reads: the table list, the row count, the table contents and the supersession marks. The second pass over LANCAMENTO is also written out inside copyStore, far from copyTable, which leaves out the very columns that this pass fills in. Please state the read steps once, and let copyStore name the supersession pass as a single step beside the table copy. The copied data, the order of the work, the report and the errors must stay as they are.

Four reads in this code have the same shape. sourceTables, countOf, copyTable and the supersession block in copyStore each call prepareQuery on a SELECT without parameters, call execPrepared on the result with no values, and then step through it with next(). The second call carries no information of its own, yet a new read has to remember it, because a query that is prepared but not executed has no rows to give. I want that pair in one place, so that a read is a single expression.

The second problem is one of level. Most of the work in copyStore is a sequence of named steps, and the loop just before the block calls copyTable for each table. Then a bare scope opens with two SQL statements, a comment and a row loop. That block is the other half of what copyTable does with LANCAMENTO: copyTable skips the names in kLaterColumns, and the block fills them in afterwards. The two halves belong next to each other, and copyStore should only say that the second one happens after the first.

For the reads I add selectRows, which prepares the statement, executes it and returns the query placed before its first row. It is a local helper in the anonymous namespace, since the need I can point to is in this code. execSql is not a substitute, because it returns nothing and these callers need the rows. Returning a QSqlQuery by value is already how prepareQuery works, so the helper asks nothing new of the type.

For the marks I add copySupersessions, which takes the same two connections as copyTable and sits directly after it. I considered merging it with copyTable through a shared row-copying loop, but the two differ too much. One builds an INSERT from the source's columns, while the other runs a fixed UPDATE whose key, BOLETO_DIV, is read first and bound last. A common loop would need a column mapping and would be harder to read than the two short functions. The UPDATE also keeps its separate prepareQuery and execPrepared calls, because it is prepared once and executed for each mark, and so does the INSERT in copyTable.

A concrete boleto shows that the data does not change. Suppose the source has BOLETO_DIV 900001 with SUBSTITUIDO_POR 900002 and some time in SUBSTITUIDO_EM. Today the block reads that row and binds 900002, the time and 900001, so destination row 900001 gets its mark. With copySupersessions the SELECT, the UPDATE and the binding order are the same, so the same row gets the same two values. A boleto whose SUBSTITUIDO_POR is null is still filtered out by the SELECT and gets no UPDATE.

The counts behave alike too. For a table with 3 rows, countOf runs SELECT COUNT(*), reads one row and returns 3, both now and with selectRows. The fallback of -1 when next() finds no row stays in countOf, because it is a decision about counts and not about reads. A failing prepare or execute still throws from prepareQuery or execPrepared, and selectRows catches nothing, so the exception reaches copyStore's caller as it does today.

Order and lifetime need some care. The marks must go in after the loop over all tables, because the superseding boleto can be a later row, so the call takes the exact place of the block, before setval. The bare scope also ends both queries before the sequence is advanced. A function body gives the same guarantee, so no finished read on the source lingers longer than it does now.

The signature of copyStore does not change, so ServerMain.cpp and the boleto test call it as before. That test already covers a copy into a PostgreSQL target and the refusal of a second copy into the same target. For this work, a test should pin down that a superseded boleto arrives with both SUBSTITUIDO_POR and SUBSTITUIDO_EM, that a live one arrives with neither, and that the report keeps its table order and counts. Whether the existing test already checks the marks still has to be confirmed.

@@ -27,12 +27,19 @@
                                    "PARCELA",    "INDICE_CORRECAO", "FERIADO_MUNICIPAL",
                                    "LANCAMENTO", "LANCAMENTO_ITEM"};
 
+// Runs `sql`, which takes no parameters, and returns the query placed before its first row.
+QSqlQuery selectRows(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query = prepareQuery(db, sql);
+    execPrepared(query);
+    return query;
+}
+
 QStringList sourceTables(const QSqlDatabase &db)
 {
     QStringList found;
-    QSqlQuery q = prepareQuery(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
-                                                  "'table' AND name NOT LIKE 'sqlite_%'"));
-    execPrepared(q);
+    QSqlQuery q = selectRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
+                                                "'table' AND name NOT LIKE 'sqlite_%'"));
     // Names are upper-cased so they match kTableOrder whatever case the file uses.
     while (q.next())
         found << q.value(0).toString().toUpper();
@@ -48,8 +55,7 @@
 
 qint64 countOf(const QSqlDatabase &db, const QString &table)
 {
-    QSqlQuery q = prepareQuery(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-    execPrepared(q);
+    QSqlQuery q = selectRows(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     // -1 when no count row comes back, so it never equals a real count.
     return q.next() ? q.value(0).toLongLong() : -1;
 }
@@ -61,8 +67,7 @@
 
 void copyTable(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table)
 {
-    QSqlQuery read = prepareQuery(from, QStringLiteral("SELECT * FROM %1").arg(table));
-    execPrepared(read);
+    QSqlQuery read = selectRows(from, QStringLiteral("SELECT * FROM %1").arg(table));
     const QSqlRecord record = read.record();
     QStringList columns;
     // Columns come from the source's result, so columns of a later schema are copied too, except
@@ -82,6 +87,21 @@
             values << read.value(c);
         execPrepared(insert, values);
     }
+}
+
+// The second pass over LANCAMENTO: fills in kLaterColumns, which copyTable leaves out.
+void copySupersessions(const QSqlDatabase &from, const QSqlDatabase &to)
+{
+    QSqlQuery read = selectRows(
+        from, QStringLiteral("SELECT BOLETO_DIV, SUBSTITUIDO_POR, SUBSTITUIDO_EM"
+                             " FROM LANCAMENTO WHERE SUBSTITUIDO_POR IS NOT NULL"));
+    QSqlQuery mark = prepareQuery(
+        to, QStringLiteral("UPDATE LANCAMENTO SET SUBSTITUIDO_POR = ?, SUBSTITUIDO_EM = ?"
+                           " WHERE BOLETO_DIV = ?"));
+    // Each source mark is applied to the row with the same BOLETO_DIV, once every boleto is
+    // present.
+    while (read.next())
+        execPrepared(mark, {read.value(1), read.value(2), read.value(0)});
 }
 
 } // namespace
@@ -116,19 +136,7 @@
     const QStringList tables = sourceTables(from);
     for (const QString &table : tables)
         copyTable(from, to, table);
-    {
-        QSqlQuery read = prepareQuery(
-            from, QStringLiteral("SELECT BOLETO_DIV, SUBSTITUIDO_POR, SUBSTITUIDO_EM"
-                                 " FROM LANCAMENTO WHERE SUBSTITUIDO_POR IS NOT NULL"));
-        execPrepared(read);
-        QSqlQuery mark = prepareQuery(
-            to, QStringLiteral("UPDATE LANCAMENTO SET SUBSTITUIDO_POR = ?, SUBSTITUIDO_EM = ?"
-                               " WHERE BOLETO_DIV = ?"));
-        // Each source mark is applied to the row with the same BOLETO_DIV, once every boleto is
-        // present.
-        while (read.next())
-            execPrepared(mark, {read.value(1), read.value(2), read.value(0)});
-    }
+    copySupersessions(from, to);
     // The final false makes the next nextval return exactly the given value: the larger of
     // kFirstBoletoNumber and the highest copied number plus 1. For example, a highest number of
     // 1041 gives 1042, unless kFirstBoletoNumber is larger.
